Keyboards and input methods outside plain ASCII produce full-width or Arabic-Indic digits, the Arabic or full-width decimal separator, and signs such as "×", "÷" and "−". The entry box ignores such digits and separators today, and typeKey hands all of these characters on untranslated, so a number in a key script may lose its digits.

A key played through typeKey should act like the ASCII digit, separator or operator that it stands for. The entry box should also take these digits and separators when it receives them directly. While text insertion is on, characters must stay as typed.

typeKey plays a key as Form_KeyDown, then Form_KeyPress with the character, then entryKeyPress with whatever code the dispatcher leaves, then the key-up steps. The character goes to the dispatcher exactly as it arrives. entryKeyPress then knows only three things: keycode::Backspace, a separator typed as ',' or '.', and a digit between '0' and '9'. Any other code falls through all the branches, changed stays false, and the entry is left as it was.

That range check is the cause of the gap. A full-width five is U+FF15 and an Arabic-Indic five is U+0665. Both mean 5, and neither lies between '0' and '9'. The Arabic decimal separator U+066B and the full-width comma U+FF0C fail the separator comparison in the same way. Nothing tells the user about it: the digit is simply missing from the number, which is the worst kind of failure for an adding machine.

Operators have a related problem one step earlier. "×", "÷" and the true minus sign U+2212 are what people get when a calculation is copied out of a document. typeKey is used by the key script and by the correction of an item, so such text can plausibly reach it. The dispatcher receives the raw code point. It probably acts on '+', '-', '*', '/', '%' and '=', since those are the texts the operators are written with and Form_KeyPress is already sent '=' as a total. I still have to check that it takes the multiplication and division characters in that form.

The direct solution is to translate the character before anything acts on it. A small function in this file, keypadCharacter, returns the ASCII character for a known form and any other code unchanged. typeKey calls it once, ahead of Form_KeyPress, so the dispatcher and the entry box both see an ordinary keypad character. Whatever the dispatcher does for '5', such as drawing a button pressed, then follows without a second rule for the same digit.

Widening only the digit branch of entryKeyPress would be smaller, but it would leave the dispatcher looking at U+FF15 and do nothing for operators. KeyboardMap::character would be a natural home too, since it already turns laptop-keypad letters into digits. However, its job is the layout of one kind of keyboard, and the need here is about how a character is written. Keeping the translation beside the two functions that need it avoids any change to an interface.

entryKeyPress needs the translation as well, because the calculator window calls it separately from typeKey. There it covers digits and separators, provided the dispatcher passes them on. An operator translated at that point is ignored, just as an ASCII operator is ignored there today. In the window an operator sign reaches the dispatcher without going through typeKey, so this work does not change what the window does with "×". Translating twice inside typeKey is harmless, because the result is already below 0x80 and comes back unchanged.

For digits I prefer Qt's character data to a list of ranges. QChar::isDigit accepts only characters in the decimal digit category, and QChar::digitValue gives the value, so every script with its own decimal digits is covered by two calls. Asking isDigit first matters: a superscript two, U+00B2, is not a decimal digit, and reading it as 2 would turn "5²" into 52. The separators and operators have no such property to query, so they go into a short explicit table. I leave the Arabic thousands separator out of it, since the entry box has no use for a typed grouping separator.

Existing input has to behave exactly as before. Codes below 0x80 return at once, which covers Backspace, Enter, Esc and the ordinary digits, letters and punctuation. The business key codes from 0xE000 to 0xE003 lie in the private-use area, are neither decimal digits nor in the table, and so also come back as they are. Character 0 never reaches the translation in typeKey, because the present check for a key that types nothing stays in front of it.

Text insertion is the one mode where the typed form can matter. Letters typed then probably belong to the label of the line, and a label should keep "×" or a full-width digit if that is what the user wrote. Both calls therefore pass m_insertText, and the function returns the code untouched when it is set. In that mode the entry box goes on ignoring U+FF15 as it does now.

Take an entry that holds "1" with the caret at its end, and a key with character U+FF15. Under the present lines, if the dispatcher passes the code on, entryKeyPress compares 65301 with '9', finds it larger, and leaves "1". Under the new lines the dispatcher gets '5', and when it passes that on, m_entry.type receives '5' and the entry becomes "15". For U+066B the translated code is ',', so entryTakesSeparator is consulted as for any typed comma and m_locale.decimal is what goes into the box. A second separator is therefore still refused, and the entry never holds U+066B itself.

A test should call entryKeyPress directly with U+FF15, U+0665 and U+066B, and compare the entry with the one that the ASCII keys give. Through typeKey it should play a short sum with U+00D7 and U+2212 and compare the list and total with the same sum typed as '*' and '-'. It should also pin that U+00B2 leaves the entry alone, that a second separator typed as U+FF0C is refused, and that with text insertion on a full-width digit handed to entryKeyPress changes nothing.

@@ -1,16 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator.h"
 
+#include <array>
+
 namespace numerette {
 
+namespace {
+
+// A separator or operator as other keyboards and input methods type it, and the keypad's
+// character for it.
+struct TypedForm {
+    int typed;
+    int character;
+};
+constexpr std::array<TypedForm, 13> TypedForms{{
+    {0x066B, ','}, // Arabic decimal separator
+    {0xFF0C, ','}, // full-width comma
+    {0xFF0E, '.'}, // full-width full stop
+    {0xFF0B, '+'}, // full-width plus sign
+    {0x2212, '-'}, // minus sign
+    {0xFF0D, '-'}, // full-width hyphen-minus
+    {0x00D7, '*'}, // multiplication sign
+    {0xFF0A, '*'}, // full-width asterisk
+    {0x00F7, '/'}, // division sign
+    {0xFF0F, '/'}, // full-width solidus
+    {0x066A, '%'}, // Arabic percent sign
+    {0xFF05, '%'}, // full-width percent sign
+    {0xFF1D, '='}, // full-width equals sign
+}};
+
+// The keypad's character for a typed one: a decimal digit of any script becomes its ASCII digit,
+// and the forms above their ASCII separator or operator. Any other code stays as it is, and so
+// does every code while text is inserted, since a label keeps what was typed.
+int keypadCharacter(int code, bool insertText)
+{
+    if (insertText || code < 0x80)
+        return code;
+    // isDigit leaves out superscripts and circled digits, which are no typed numbers.
+    if (QChar::isDigit(char32_t(code)))
+        return '0' + QChar::digitValue(char32_t(code));
+    for (const TypedForm& form : TypedForms) {
+        if (form.typed == code)
+            return form.character;
+    }
+    return code;
+}
+
+} // namespace
+
 // Plays one physical key: down, then its character through the dispatcher and, unless that zeroed
-// it, into the entry box, then up.
+// it, into the entry box, then up. The dispatcher gets the keypad's form of the character, so
+// that a full-width digit or a "×" acts like the plain key.
 void Calculator::typeKey(int virtualKey, bool shift, int character)
 {
     const ChangeBatch batch(*this);
     Form_KeyDown(virtualKey, shift);
     if (character != 0) {
-        int code = character;
+        int code = keypadCharacter(character, m_insertText);
         Form_KeyPress(code);
         if (code != 0)
             entryKeyPress(code);
@@ -68,18 +114,21 @@
     reportChange();
 }
 
-// The entry box keeps digits, Backspace and the decimal separator (typed as "," or ".").
+// The entry box keeps digits, Backspace and the decimal separator (typed as "," or "."). Digits
+// and separators in another script's form count as the plain ones, unless text is inserted; the
+// box itself only ever receives ASCII digits and the locale's separator.
 void Calculator::entryKeyPress(int code)
 {
     const ChangeBatch batch(*this);
+    const int character = keypadCharacter(code, m_insertText);
     bool changed = false;
-    if (code == keycode::Backspace) {
+    if (character == keycode::Backspace) {
         changed = m_entry.backspace();
-    } else if (code == ',' || code == '.') {
+    } else if (character == ',' || character == '.') {
         if (entryTakesSeparator())
             changed = m_entry.type(m_locale.decimal);
-    } else if (code >= '0' && code <= '9') {
-        changed = m_entry.type(QChar(code));
+    } else if (character >= '0' && character <= '9') {
+        changed = m_entry.type(QChar(character));
     }
     if (changed)
         entryChanged();
